The tests for Windows command lines check quoting and splitting, but none of them states the exact text that joining yields. A round trip alone does not show that elements are separated by one blank. Some rules also lack a direct case: carriage return and form feed need no quotes, and an even run of backslashes before a quote leaves that quote to open or close a quoted part. Please cover these, and check systematically that short arguments mixing blanks, tabs, backslashes and quotes survive joining and splitting. Service launch lines depend on this.

The launch line of a service is kept as one text and split again when the service starts, so joining and splitting have to agree with each other and with the Windows rules. The round-trip check compares only the elements before and after. That shows the two functions are consistent, but it says nothing about the text in between.

That text matters because the service manager, not only our own splitter, reads it. Suppose `join_windows_command_line` put a tab between elements instead of a blank. For the elements `prog`, `a` and `b`, the line would hold tabs, the splitter would still return the same three words, and a round trip would pass. A check on the exact text expects `prog a b` and fails at once, so I want a table that pairs element lists with the line they must produce.

In that table I include the empty list, which gives an empty line, and a lone program name, which gets no trailing blank. An empty element has to appear as a pair of double quotes, or it would vanish from the line. I also mix quoted and unquoted elements: `trail\` stays bare while `q"` becomes `"q\""`. This confirms that each element is quoted on its own and not because of its neighbour.

For quoting, the declared rule names blank, tab, line feed, vertical tab and double quote as the characters that call for quotes. Carriage return and form feed are not among them, yet a quoter built on a general whitespace test such as `std::isspace` would quote both. The right result for `a\rb`, where `\r` is a carriage return, is the same text unchanged, so I pin that and the form feed equivalent.

Backslash runs deserve one more quoting case. The neighbouring cases cover a single backslash before the closing quote and two before a quote inside the element. I add an element with two backslashes before a blank and two at its end, `a\\ b\\`. Its quoted form is `"a\\ b\\\\"`: the inner run stays at two and only the final run grows to four. An element that is nothing but a double quote is the other small extreme, and it becomes `"\""`.

On the splitting side, the case `prog a\\\"b` covers three backslashes before a quote, which give one backslash and a literal quote. The even run next to it has no direct case there. With `prog a\\"b c"`, the two backslashes give one, the quote opens a quoted part, and the argument is `a\b c`. With `prog "a b\\" c`, the quote closes the part, so the words are `prog`, `a b\` and `c`. I also state that backslashes with no quote after them stay as they are, that a quoted empty argument is kept, and that tabs separate arguments.

Hand-picked elements still leave room for combinations that nobody thinks of, and the interesting characters here are few. I therefore generate every text of up to four characters from a letter, blank, tab, backslash and double quote. That is 1 + 5 + 25 + 125 + 625, or 781 arguments, which is cheap for pure functions. Random texts would be an alternative, but the full set is repeatable and needs no seed. Each line goes into the failure message, so a broken combination can be read off directly.

Each generated text stands between a fixed program name and a final `end`. The last element matters because a quote that closes wrongly would swallow it or split it off badly. I do not put the generated texts in the program's place: the program name takes no backslash rules, so a name like `a b\` would be quoted with two backslashes and come back with both of them. That follows from the declared rules, so the new comment speaks of arguments only.

The generator is a small helper beside the test that uses it. It extends the previous length by one character at a time, and fixing `end` before each round keeps freshly appended texts for the next one. It needs `<cstddef>` and `<string_view>`, which I include directly. I leave out a line with three quotes in a row inside a quoted part, because readers of such lines differ on it and the quoter has no reason to write it. The expectations follow from the declared rules, so no change to the functions should be needed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -25,9 +27,34 @@
       {"a b\\\\\"c", "\"a b\\\\\\\\\\\"c\""},  // two backslashes before a quote: 4 + 1
       {"no\\quote\\", "no\\quote\\"},          // nothing to quote: unchanged
       {"0123abcdef", "0123abcdef"},
+      // Carriage return and form feed are not among the characters that call for quotes.
+      {"a\rb", "a\rb"},
+      {"a\fb", "a\fb"},
+      {"\"", "\"\\\"\""},
+      // Backslashes before a blank stay, those before the closing quote are doubled.
+      {"a\\\\ b\\\\", "\"a\\\\ b\\\\\\\\\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quote_windows_argument(c.element), c.quoted) << c.element;
+  }
+}
+
+// The text itself, which a round trip does not show: one blank between elements, none at the ends.
+TEST(WindowsCommandLine, JoinsBySingleBlanks) {
+  struct Case {
+    std::vector<std::string> elements;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {{}, ""},
+      {{"prog"}, "prog"},
+      {{"prog", "a", "b"}, "prog a b"},
+      {{"prog", "", "x"}, "prog \"\" x"},
+      {{"C:\\Program Files\\x.exe", "-c", "a b"}, "\"C:\\Program Files\\x.exe\" -c \"a b\""},
+      {{"prog", "trail\\", "q\""}, "prog trail\\ \"q\\\"\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(join_windows_command_line(c.elements), c.line) << c.line;
   }
 }
 
@@ -41,6 +68,31 @@
       {"/x", "\"", "\\\"", "\\\\\"", "a\\\\b", "  lead", "end  "},
   };
   for (const auto& elements : lines) {
+    const auto line = join_windows_command_line(elements);
+    EXPECT_EQ(split_windows_command_line(line), elements) << line;
+  }
+}
+
+// Every text of at most `length` characters from `alphabet`, the empty text first.
+std::vector<std::string> texts_up_to(std::size_t length, std::string_view alphabet) {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (std::size_t n = 0; n < length; ++n) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const char c : alphabet) {
+        texts.push_back(texts[next] + c);
+      }
+    }
+  }
+  return texts;
+}
+
+// Every short mix of the characters that the rules treat specially survives as an argument and
+// leaves the argument after it alone.
+TEST(WindowsCommandLine, ShortArgumentsRoundTrip) {
+  for (const auto& argument : texts_up_to(4, "a \t\\\"")) {
+    const std::vector<std::string> elements = {"/x", argument, "end"};
     const auto line = join_windows_command_line(elements);
     EXPECT_EQ(split_windows_command_line(line), elements) << line;
   }
@@ -62,6 +114,12 @@
       {"prog a\"b c\"d", {"prog", "ab cd"}},
       {"prog \"a\"\"b\"", {"prog", "a\"b"}},
       {"prog a\\\\\\\"b", {"prog", "a\\\"b"}},
+      // An even run of backslashes is halved and the quote opens or closes a quoted part.
+      {"prog a\\\\\"b c\"", {"prog", "a\\b c"}},
+      {"prog \"a b\\\\\" c", {"prog", "a b\\", "c"}},
+      {"prog a\\b\\\\c", {"prog", "a\\b\\\\c"}},  // no quote follows: backslashes stay
+      {"prog \"\" x", {"prog", "", "x"}},
+      {"prog\ta\t\tb", {"prog", "a", "b"}},
       {"prog \"unclosed arg", {"prog", "unclosed arg"}},
       {"prog", {"prog"}},
   };
